The main window is fitted to its screen when it first shows and when it moves to another screen, but not when the free area of the same screen changes. If the resolution drops or a panel appears, part of the board can end up off the screen, where a pupil cannot reach the letters. The normal window should be whole again shortly after such a change, re-zoomed if the start-up zoom for the new area differs, otherwise moved with its size kept if it still fits. A maximised, full-screen or minimised window should catch up on returning to normal. A window already pushed partly off the screen should stay there while the start-up zoom is unchanged.

FirstShow connects to a single signal, QWindow::screenChanged, and then applies the start-up rule once, through Fit with the available geometry of the window's screen. That signal fires when the window arrives on a different QScreen. When the same QScreen gets a new resolution, or a panel reserves a strip of it, the QScreen object stays the same and the signal does not fire. The zoom and the position then still belong to an area that no longer exists.

An example shows the effect. Take a frame of 4 pixels left, right and bottom and 30 on top, and a laid-out client area of 999 by 742, so the whole frame is 1007 by 776. At (216, 71) its bottom edge is at 847, which is fine on an area of 1920 by 1040. If the resolution drops and leaves 1024 by 728, nothing in FirstShow reacts: the zoom stays 1, and unless the window manager intervenes, 119 rows of the window lie below the area. Even moved to the top it would not fit, because 776 is more than 728.

The missing signal is QScreen::availableGeometryChanged, which reports both cases, since a new resolution normally changes the available area as well. The direct solution would be to connect it to FitToScreen and stop there. I decide against that for three reasons: the signal can come several times in a row, it can come while the window is not in its normal state, and FitToScreen gives the window its start-up size, which would discard a size the user has chosen by hand even when moving the window is enough.

The handling therefore needs some state: the area the window was last checked against, the latest area reported, a timer, and the connection to the current screen. I put this into a small helper class local to this source file, TAreaWatch, which TWindowZoom owns as a QObject child. It needs only StartZoom, DesktopScale and FitToScreen from TWindowZoom, all of which are public, so the class's interface stays as it is. The helper declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

The connection must follow the window from screen to screen. Watch disconnects from the previous screen, stops the timer, reads the new screen's area as both Known and Latest, and connects again. If the previous QScreen has already been destroyed, Qt has dropped that connection and disconnecting it again is harmless. The screenChanged lambda calls Watch before FitToScreen, and FirstShow calls it before Fit. If the fitting itself moves the window to yet another screen, the nested call is then the last one, and the right screen stays watched.

A change of resolution probably reaches us as a short series: first the screen shrinks, then each panel takes its place again. Refitting at every step would make the window jump and could choose a zoom for an intermediate area. The timer is single-shot and restarts on each report, so the window is checked once, 200 milliseconds after the last one. That is short enough to feel immediate and should be long enough for panels to settle, though the exact value is a judgement.

When the timer fires, Settled first compares Latest with Known. If the area has gone back to what it was, for instance because a panel disappeared again while the window was maximised, there is nothing to do. It then returns early if the window is maximised, full screen or minimised, and leaves Known untouched, so the difference between the two rectangles itself records that a check is due. I prefer this to a separate flag, which would have to be kept in agreement with the areas.

Waiting is better than calling FitToScreen at once in those states. Place already says that a filled window keeps its size, so the new normal size would not be applied, and Frame reads the margins of the moment, which for a full-screen window are probably not those of the normal one. A minimised window may also report a position that has nothing to do with where it will reappear. The helper's own event filter restarts the timer on QEvent::WindowStateChange while a check is due, and the delay gives the window manager time to restore the normal frame before I read it.

For a normal window, Settled asks TZoomRules::Fit which zoom belongs to the new area, with the current frame margins and DesktopScale as the upper limit, and compares it with StartZoom. If they differ, the start-up rule has a new answer and FitToScreen applies it. In the example above, the height allows (728 - 34) / 742, about 0.935, while the width would allow more than 1. The window thus goes from zoom 1 to roughly 0.935 and is whole again. The comparison works in the other direction too: when the area grows back, the zoom returns to 1.

If the zoom is unchanged, the position decides. Suppose the area is 1280 by 1024 and the same frame of 1007 by 776 stands at (216, 248), so that its bottom edge is exactly at 1024. A panel 48 pixels high then appears at the bottom, leaving 976 rows. The zoom is still 1, since 776 fits into 976. Today the lowest 48 rows of the window stay outside the area. With the helper, TZoomRules::MovedWhole should give (216, 200), because it moves a frame as little as possible, and Form->move puts the window there without touching its size.

Two variations need care. A window the user has already pushed partly over the edge was outside the old area too, so while the zoom is unchanged it is left where it is; pulling it back because of an unrelated panel would be a nuisance. A window enlarged by hand may have been whole before and now be larger than the new area in one direction. Moving cannot help there, so FitToScreen gives it its start-up size again. That loses the hand-made size, but only when that size cannot be shown.

The helper needs the same two facts about the form that Filled and Frame compute: whether it fills the screen, and which margins surround it. Both expressions are short, but two copies could drift apart, especially the null check on the window handle. I move them into the file-local functions FillsScreen and FrameOf, and let the two members call those. Their results are unchanged, and the helper adds only the minimised state on top.

For callers, little changes. Direct calls to FitToScreen, such as those the torture test makes with screens of its own choosing, still act at once. They do not touch the helper's state, so as long as the real screen's area stays the same, the helper never overrides them. Arriving at another screen is still handled immediately, and Watch first discards any check still due for the previous screen, because the rule is about to run for the new one.

Tests should pin down each outcome after the delay: an area too small for zoom 1 lowers the zoom, a panel moves the window with its size unchanged, a window already over the edge stays put at an unchanged zoom, and two quick reports lead to a check against the second area only. A change while maximised should leave the window alone until it is normal again, and one that is undone in the meantime should have no effect. A test can probably emit availableGeometryChanged on the window's screen with a rectangle of its own, since the helper uses the rectangle the signal carries. On a real desktop it is still worth checking that 200 milliseconds is enough for the frame to be restored after leaving full screen.

@@ -8,12 +8,55 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 qreal TakenScale = 1;
+
+// A new resolution may move the panels one after another: the window is looked at once the
+// available area has rested this long.
+constexpr std::chrono::milliseconds AreaRest{200};
+
+bool FillsScreen(const QWidget *form)
+{
+    return form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+QMargins FrameOf(const QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// Keeps the normal window whole as the available area of its screen changes under it. A change
+// that comes while the window is not in its normal state waits until it is.
+class TAreaWatch : public QObject
+{
+public:
+    TAreaWatch(TWindowZoom *rule, TForm1 *form);
+    // The screen the window is on from now, to whose area the caller fits it.
+    void Watch(const QScreen *screen);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Settled();
+
+    TWindowZoom *Rule;
+    TForm1 *Form;
+    QTimer Rest;
+    QMetaObject::Connection Changes;
+    // The area the window was last looked at for, and the one last reported: while they differ,
+    // the window is still to be looked at.
+    QRect Known;
+    QRect Latest;
+};
 } // namespace
 
 void TWindowZoom::TakeDesktopScaleBelowOne()
@@ -31,11 +74,27 @@
     return TakenScale;
 }
 
+TAreaWatch::TAreaWatch(TWindowZoom *rule, TForm1 *form) : QObject(rule), Rule(rule), Form(form)
+{
+    Rest.setSingleShot(true);
+    Rest.setInterval(AreaRest);
+    connect(&Rest, &QTimer::timeout, this, [this] { Settled(); });
+    form->installEventFilter(this);
+}
+
 TWindowZoom::TWindowZoom(TForm1 *form) : QObject(form), Form(form)
 {
     form->installEventFilter(this);
     // Smaller, the board would no longer be whole.
     form->setMinimumSize(TZoomRules::SmallestClient());
+}
+
+bool TAreaWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // Perhaps back to normal, where a change that waited can be followed.
+    if (watched == Form && event->type() == QEvent::WindowStateChange && Latest != Known)
+        Rest.start();
+    return false;
 }
 
 bool TWindowZoom::eventFilter(QObject *watched, QEvent *event)
@@ -69,11 +128,28 @@
 {
     Shown = true;
     QWindow *window = Form->windowHandle();
-    connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
-        if (screen)
-            FitToScreen(screen->availableGeometry());
+    auto *area = new TAreaWatch(this, Form);
+    // Watched before the fit: should the fit take the window to yet another screen, that one
+    // stays watched.
+    connect(window, &QWindow::screenChanged, this, [this, area](QScreen *screen) {
+        if (!screen)
+            return;
+        area->Watch(screen);
+        FitToScreen(screen->availableGeometry());
     });
+    area->Watch(window->screen());
     Fit(window->screen()->availableGeometry(), TZoomRules::LaidOutPlace);
+}
+
+void TAreaWatch::Watch(const QScreen *screen)
+{
+    disconnect(Changes);
+    Rest.stop();
+    Known = Latest = screen->availableGeometry();
+    Changes = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+        Latest = area;
+        Rest.start();
+    });
 }
 
 void TWindowZoom::FrameMayBeKnown()
@@ -119,6 +195,28 @@
     Place(placement.Client);
 }
 
+void TAreaWatch::Settled()
+{
+    if (Latest == Known || FillsScreen(Form) || Form->isMinimized())
+        return;
+    const QRect before = std::exchange(Known, Latest);
+    const QRect frame = Form->frameGeometry();
+    const qreal zoom =
+        TZoomRules::Fit(Known, FrameOf(Form), frame.topLeft(), TWindowZoom::DesktopScale()).Zoom;
+    if (zoom != Rule->StartZoom()) {
+        Rule->FitToScreen(Known);
+        return;
+    }
+    // A window that was partly off the area before was put there by hand, and stays.
+    if (Known.contains(frame) || !before.contains(frame))
+        return;
+    // Where moving is enough, a size made by hand is kept.
+    if (frame.width() <= Known.width() && frame.height() <= Known.height())
+        Form->move(TZoomRules::MovedWhole(frame, Known));
+    else
+        Rule->FitToScreen(Known);
+}
+
 void TWindowZoom::Place(QSize client)
 {
     // Maximised or full screen, the window keeps its size; the new start-up zoom waits for the
@@ -145,11 +243,10 @@
 
 bool TWindowZoom::Filled() const
 {
-    return Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return FillsScreen(Form);
 }
 
 QMargins TWindowZoom::Frame() const
 {
-    const QWindow *window = Form->windowHandle();
-    return window ? window->frameMargins() : QMargins();
-}
+    return FrameOf(Form);
+}
